The sum, mean and standard deviation of the homogenised values pick up rounding error with each sample added. The last digits can therefore depend on the order of the samples, and the mean of identical values can differ from the value itself: ten samples of 0.1 give a mean just below 0.1. An appraiser should get figures where this error does not build up with the number or order of samples. The mean should always lie between the smallest and the largest finite value. The zero-deviation rule must keep its present threshold.

Statistics adds the values with a plain `s.sum += v`. Each of these additions rounds its result to the nearest double, and the part that is rounded away is gone. The mean is then `s.sum / n`, so it inherits whatever error the sum has collected. The squared differences are added in the same plain way, and they are measured from that same mean. All three published figures therefore carry an error that comes from the arithmetic and not from the samples.

Ten values of 0.1 show it well. Today the sum comes out as 0.9999999999999999 and the mean as 0.09999999999999999. The `allEqual` test then returns early with `zeroDeviation` true, so the result says that every value is the same and at the same time gives a mean that none of them has. If the rounding losses are kept and put back at the end, the sum is 1 and the mean is 0.1.

Order is the second symptom. The values 0.1, 0.2 and 0.3 sum to 0.6000000000000001 in that order today, but to 0.6 when they arrive as 0.3, 0.2, 0.1. With the losses restored, both orders give 0.6, and so both give the same mean. The differences are tiny, but a figure that sits on a rounding boundary can show a different last decimal after two samples swap places. `comparison/ComparisonInputCompute.cpp` passes `data_.HomogenisedValues` straight to Statistics, so the order there is probably the order of the sample rows, which should not influence the result.

I want compensated summation for this. A small `RunningSum` class keeps the running total and, next to it, the sum of what each addition lost. After an addition, the loss can be recovered by subtracting the new total from the larger of the two operands and adding the smaller one. That is why `add` compares the magnitudes first: the recovery is only reliable when it starts from the larger operand. `value` adds the collected losses back in a single step.

Sorting a copy of the values before adding them would also remove the dependence on order, and it would do so strictly. However, it would leave the accumulated error in place, so ten values of 0.1 would still give 0.9999999999999999. Accumulating in `long double` is another option, but on some platforms that type is no wider than `double`, so the gain would depend on the compiler. Compensation works in plain `double` and needs no copy of the vector. It does not promise bit-identical results for every possible ordering, but it stops ordinary errors from growing with the number of samples.

An accurate sum does not quite settle the mean, because the division by the count rounds a second time. I have no guarantee that a rounded sum divided by the count returns the common value for every value and every count. The true mean always lies between the smallest and the largest value, so I hold the computed mean to that range. For identical values the range is a single number, which means the mean is exactly that number, and the same holds for a single sample. This needs no separate branch for equal values, and it also covers nearly equal values whose mean would otherwise land just outside them.

Finding the range takes `std::minmax_element`, which `<algorithm>` already provides. The same two ends also give the largest magnitude for the zero-deviation threshold, since the largest absolute value in a list always belongs to either its minimum or its maximum. The separate tracking of `largest` inside the summing loop is then no longer needed. The threshold itself stays at `DeviationTolerance * largest`, and the comparison stays `<=`, so values that differ only through rounding are still reported with zero deviation.

The squares go through the same `RunningSum`, in a helper called `sampleDeviation`. The divisor remains the count minus one. The helper is called only after the early return for fewer than two values, so the divisor is at least one. I do not add the usual correction term for a rounded mean. Once the sum is compensated, the error left in the mean is around one part in 1e16, while a deviation is only reported when it exceeds 1e-12 of the largest magnitude.

Infinite values need some care. When the running total becomes infinite, the recovery step subtracts infinity from infinity, or ends up with an infinite loss, and adding that back would turn an infinite sum into NaN. `value` therefore returns the plain total whenever the collected loss is not finite, which keeps the infinite sum that the present loop yields. If finite values overflow the sum, the mean is now held at the end of the range instead of being infinite, but prices per area are nowhere near that size.

Compensated summation also relies on the compiler respecting the order of floating-point operations. Under an option such as `-ffast-math` the recovery expression may be simplified to zero, which would bring back the plain sum. I should check that the build does not use such an option, and a comment on the class should state the dependency.

The existing check with 100, 200, 300, 400 and 500 involves only exact integers, so its sum of 1500, its mean of 300 and its squares do not move. New tests should pin ten values of 0.1 to a sum of exactly 1 and a mean of exactly 0.1, with `zeroDeviation` true. They should also compare the sums and means of 0.1, 0.2, 0.3 in forward and reverse order for equality. A pair of values that differ only by rounding should still report zero deviation, with a mean that lies between the two.

@@ -1,7 +1,9 @@
 /*
  * Pure arithmetic on doubles, with no state and no check of its inputs beyond empty vectors. The
  * limit tests forgive a miss of up to 1e-9 of the bound, or 1e-9 itself for bounds smaller than 1.
- * Statistics reports zero deviation for values that are equal up to rounding.
+ * Statistics reports zero deviation for values that are equal up to rounding. Its sums recover what
+ * each addition rounds away, so the error does not build up with the number or order of the values,
+ * and its mean never leaves the range of the values.
  */
 #include "calc/Homogenisation.h"
 
@@ -17,6 +19,34 @@
 constexpr double LimitTolerance = 1e-9;
 constexpr double DeviationTolerance = 1e-12;
 
+// A sum that keeps what each addition rounds away and puts it back at the end (compensated
+// summation). Ten times 0.1 gives 1, where plain additions give 0.9999999999999999. It needs
+// strict floating-point arithmetic: an option like -ffast-math may reduce it to a plain sum.
+class RunningSum {
+public:
+    void add(double term)
+    {
+        const double next = total_ + term;
+        // The loss is recovered starting from the larger operand; starting from the smaller one
+        // would round again.
+        if (std::fabs(total_) >= std::fabs(term))
+            lost_ += (total_ - next) + term;
+        else
+            lost_ += (term - next) + total_;
+        total_ = next;
+    }
+
+    double value() const
+    {
+        // An infinite total leaves no usable loss (infinity − infinity), so it stands as it is.
+        return std::isfinite(lost_) ? total_ + lost_ : total_;
+    }
+
+private:
+    double total_ = 0;
+    double lost_ = 0;
+};
+
 // A limit of 0,80 accepts anything from 0.80 − 1e-9 upward.
 bool notBelow(double value, double limit)
 {
@@ -26,6 +56,15 @@
 bool notAbove(double value, double limit)
 {
     return value <= limit + LimitTolerance * std::max(1.0, std::fabs(limit));
+}
+
+// Sample standard deviation around the given mean, divisor N - 1; needs two values or more.
+double sampleDeviation(const std::vector<double>& values, double mean)
+{
+    RunningSum squares;
+    for (double v : values)
+        squares.add((v - mean) * (v - mean));
+    return std::sqrt(squares.value() / static_cast<double>(values.size() - 1));
 }
 
 } // namespace
@@ -83,22 +122,24 @@
     // An empty list leaves every field at zero, with zeroDeviation true.
     if (values.empty())
         return s;
-    double largest = 0;
-    for (double v : values) {
-        s.sum += v;
-        largest = std::max(largest, std::fabs(v));
-    }
-    const double n = static_cast<double>(values.size());
-    s.mean = s.sum / n;
+    RunningSum sum;
+    for (double v : values)
+        sum.add(v);
+    s.sum = sum.value();
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    const double lowest = *extremes.first;
+    const double highest = *extremes.second;
+    // The division rounds once more and could land just outside the values; held to their range,
+    // the mean of values all alike is exactly that value.
+    s.mean = std::min(std::max(s.sum / static_cast<double>(values.size()), lowest), highest);
     const bool allEqual = std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
     // A single value, or values all alike, leaves stdDev at 0 and zeroDeviation true; the sum and
     // mean are already set.
     if (allEqual || values.size() < 2)
         return s;
-    double squares = 0;
-    for (double v : values)
-        squares += (v - s.mean) * (v - s.mean);
-    const double deviation = std::sqrt(squares / (n - 1));
+    const double deviation = sampleDeviation(values, s.mean);
+    // The largest magnitude belongs to one end of the range.
+    const double largest = std::max(std::fabs(lowest), std::fabs(highest));
     // The threshold scales with the largest magnitude, so values that come out unequal only
     // through different rounding still count as equal.
     if (deviation <= DeviationTolerance * largest)
